The line tests check their table of end points and expected pixels only through the generic drawing code. Canvas8 has its own version of line, and that is the one that draws real frames, so a mistake there in a shallow, steep or backwards line could pass unnoticed. Canvas8 should be held to the same listed pixels, on a surface whose rows have spare bytes at the end, and those bytes must stay untouched. The table should also gain a shallow line going right and up, a steep line going right and down, and a horizontal line drawn leftwards.

The table of LineCase entries is a local variable of PlotsTheListedPixelsInOrder, and the loop there draws each entry on a RecordingCanvas. That class derives from GenericCanvas8 and only collects the coordinates passed to plot, so the table describes what the generic line code does. Canvas8 overrides line with a direct version of its own, and the expected pixels never reach it. The test named Canvas8DrawsInTheCurrentColour works on a small 8 by 8 surface and is about the colour, so it is no substitute for the table.

The table is worth reusing because its values are the ones a direct implementation is likely to get wrong. The entry from (1280, 1280) to (980, 512) has a step of -100 in x, and its comment says that the shifts round toward minus infinity. The entry from (0, 1280) to (512, 768) has equal axes with a negative dy. A version that walks a byte pointer through the pixels has to make the same decisions in different code. I therefore move the table into a function, lineCases, that both tests iterate over. A second copy of the expected pixels would be shorter to introduce, but the two copies could drift apart.

Canvas8 cannot be checked in the same way as the recording canvas. A direct version has no reason to call plot for each pixel, so overriding plot in a subclass of Canvas8 might record nothing at all. The reliable evidence is the pixel memory, so the new test draws in colour 7 on a zeroed surface and collects each position whose byte is no longer 0. Memory does not keep the drawing order, so the expected list is sorted before the comparison. The order itself stays pinned by the recording test. I collect coordinates and do not compare two whole byte buffers, because a failure then prints two short lists of pixels.

The existing loop creates its Pixels without a pitch argument, so its rows are tightly packed. For Canvas8 that would hide a confusion of width and pitch, since both are 16. I give the new surface a width of 16 and a pitch of 20, and the scan runs x up to the pitch. A stray write into the four spare bytes of a row then appears as an extra position. Each byte that was written must also equal 7, so a wrong colour at the right place fails too.

Three directions deserve entries of their own. From (0, 768) to (1024, 0) the line is x-major with dy negative, and its step in y is -192. The y values are 768, 576, 384, 192 and 0, which gives rows 3, 2, 1, 0 and 0. From (0, 0) to (512, 1280) the line is y-major and its step in x is 102 after truncation. Five steps reach 510, which is below 512, so the last pixel is (1, 5) and not (2, 5). The third entry runs along row 2 from column 5 back to column 1. All three have whole-pixel end points, so their step counts leave no room for interpretation.

For the present entry from (0, 1280) to (512, 768), today's loop records (0, 5), (1, 4) and (2, 3), and Canvas8 is not asked. With the shared table, Canvas8 must leave the value 7 at exactly those three positions. For the new leftward line, the recording test expects columns 5 down to 1 in that order, while the memory test compares the same pixels sorted from column 1 to column 5.

The first entry has no length and an empty list, so Canvas8 must also leave the surface blank there. I expect the direct version to agree with the generic one on every entry, since it is probably meant as a faster equivalent, but running the test has to confirm that. The sort needs the algorithm header, and the opening comment should say that both versions are covered. The existing checks keep their expectations.

@@ -1,7 +1,9 @@
 // Line pixels in 24.8 fixed point: first pixel at the start point, one step per
-// whole pixel of the major axis, asymmetric between the two directions.
+// whole pixel of the major axis, asymmetric between the two directions. The
+// generic code and Canvas8's own version are held to the same table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,8 +26,9 @@
     std::vector<std::pair<int, int>> expected;
 };
 
-TEST(Line, PlotsTheListedPixelsInOrder) {
-    const std::vector<LineCase> cases = {
+// Lines that stay inside a 16 by 16 surface, with their pixels in drawing order.
+std::vector<LineCase> lineCases() {
+    return {
         {0, 0, 0, 0, {}},                                       // no length
         {0, 0, 100, 0, {{0, 0}}},                               // under one pixel
         {0, 0, 768, 768, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},     // diagonal, y-major when equal
@@ -40,13 +43,44 @@
         {1280, 1280, 980, 512, {{5, 5}, {4, 4}, {4, 3}, {3, 2}}},
         {0, 1280, 512, 768, {{0, 5}, {1, 4}, {2, 3}}},           // equal axes, dy < 0
         {300, 300, 300, 1100, {{1, 1}, {1, 2}, {1, 3}, {1, 4}}}, // vertical, fractional start
+        // x-major rightwards and up, sy = -192.
+        {0, 768, 1024, 0, {{0, 3}, {1, 2}, {2, 1}, {3, 0}, {4, 0}}},
+        // y-major with sx = 102: 5 * 102 = 510 < 512 keeps the last pixel in column 1.
+        {0, 0, 512, 1280, {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}, {1, 5}}},
+        {1280, 512, 256, 512, {{5, 2}, {4, 2}, {3, 2}, {2, 2}, {1, 2}}},  // horizontal leftwards
     };
-    for (const LineCase& c : cases) {
+}
+
+TEST(Line, PlotsTheListedPixelsInOrder) {
+    for (const LineCase& c : lineCases()) {
         SCOPED_TRACE(testing::Message() << "line " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
         Pixels p(PixelFormat::Indexed8, 16, 16);
         RecordingCanvas canvas(p.info);
         canvas.line(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(canvas.plotted, c.expected);
+    }
+}
+
+// Canvas8 writes to memory directly, so the pixels are read back from there. The
+// pitch is wider than the row: a write into the spare bytes shows up as a pixel.
+TEST(Line, Canvas8SetsTheListedPixels) {
+    for (const LineCase& c : lineCases()) {
+        SCOPED_TRACE(testing::Message() << "line " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        Pixels p(PixelFormat::Indexed8, 16, 16, 20);
+        graphics::Canvas8 canvas(p.info);
+        canvas.setColorIndex(7);
+        canvas.line(c.x1, c.y1, c.x2, c.y2);
+        std::vector<std::pair<int, int>> drawn;
+        for (int x = 0; x < p.info.pitch; ++x) {
+            for (int y = 0; y < p.info.height; ++y) {
+                if (p.at(x, y) == 0) continue;
+                EXPECT_EQ(p.at(x, y), 7) << "pixel " << x << "," << y;
+                drawn.push_back({x, y});
+            }
+        }
+        std::vector<std::pair<int, int>> expected = c.expected;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(drawn, expected);
     }
 }
 
